The line reading cases in the ascii_rw tests hand their bytes to the reader as a memory block only. That covers line ends, a CR LF split by the buffer refill, very long lines, and valid and broken UTF-8. Files are what the reader mostly meets in use, and a fault in how it refills from a file would pass these cases unnoticed. Each of these whole-input cases should also run with the same bytes stored in a real file and expect the same lines, and a failure should say which of the two inputs it came from.

The helper read_all is the way these tests turn a run of bytes into a comparable result. It makes a reader, sets the charset, opens the bytes and collects the lines until read_line returns false. The opening step is fixed: it always calls open_read_memory with the data and size of the string. Whatever a test passes in, the reader therefore sees a block that is already complete in memory, and no caller of the helper can ask for anything else.

That matters because the reader has two sources underneath. Its class holds a kel_file_source for files and a kel_stream for memory blocks, and open_read_file is a separate entry point beside open_read_memory. The splitting of lines is probably shared, but the code that brings the next block in has to differ in at least its read call. A mistake in the file half, such as a wrong count or position after a refill, would leave every result of read_all untouched.

The cases most exposed to this are the ones written about the refill. The CR LF test places the CR on the last byte of the first input block and the LF on the first byte of the next. The UTF-8 test does the same with the two bytes of an accented letter. Both describe what happens when a block runs out, and a file is the source for which reading in blocks matters most. At present both exercise only the memory source.

I want the same expectations to hold for both sources, so the source becomes an argument of read_all. A small enum, medium, has the values memory and file, and an array named media lists both, so that a test can loop over them. For file, the helper writes the bytes to a file in a scratch folder and opens it with open_read_file. For memory it does exactly what it does now. Everything after the opening stays common to the two.

The alternative is a second helper that reads from a file, next to the present one. It would need its own copy of the loop that collects lines, compares charset_id and checks at_end and line_count, or a third function to share that loop. Either way the tests would still have to state their expectations twice or compare two results. One helper with a branch at the open keeps the difference as small as it really is.

I also consider letting read_all quietly read both ways and compare the two results itself. That would leave the tests almost unchanged, but a mismatch would then surface inside the helper as two large vectors that differ, away from the expectation that explains the case. It would also hide from a reader of the test that a file is involved. A visible loop with the normal expectations inside is easier to follow when something breaks.

The medium goes in as the second parameter, before the charset, and has no default. With a default of memory, a new case could easily forget the file and fall back into the present gap. Without one, each call has to say where the bytes live. The helper sits in the anonymous namespace of this test, so no other source can depend on its signature, and the calls that change are the ones in these tests.

The scratch folder needs some care with lifetime. Its destructor removes the folder with its contents, so it has to stay alive while the reader works. I hold it in a std::optional declared before the reader, which means that it is destroyed after the reader. The optional also keeps a memory run from creating a folder it has no use for. scratch_folder can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. It needs the optional header.

In the file branch I also check file_size against the size of the string. This guards the test itself: if the bytes reached the disk incomplete, the line expectations would fail in a confusing way, and the size points to the cause at once. For the CR LF case the input is 131071 letters followed by "\r\nnext\r", which makes 131078 bytes, and that is the number the reader should report after opening the file.

Taking that case through, the present lines give two lines, one of 131071 units and then "next", both with ended true, and they give it for the memory block alone. With the loop, the same two lines are expected from memory and then from the file. If the file refill lost track of the pending CR, the likely result would be an empty line between the two, and the ASSERT_EQ on 2 lines would stop the test there.

The UTF-8 case behaves similarly. Its split input is 131071 letters, then 0xC3, 0xA9, "z" and LF, which is 131075 bytes. The single line should end in "\u00E9z" and bad_lines should be 0. If a file refill dropped or doubled a byte at the boundary, the letter would probably turn into U+FFFD and bad_lines would rise. I expect this input and the short one with broken sequences in both runs, because the reader's contract does not make decoding depend on the source.

The small line end cases also run both ways. An input such as "a\n\rb" must give "a", an empty line and "b" with ended true, true and false, whether the four bytes come from memory or from a file. These inputs never reach a second block, so they add little about refills. They do check how the reader recognises the end of a short file, for example when the input stops directly after an LF. The expected lines do not depend on the medium, so I build want once per case, outside the inner loop.

Failures need to name the source, since the same expectation now runs twice. A SCOPED_TRACE with the text from name_of does that, in the way the line end test already traces its bytes. In that test the two traces nest, so a message carries both the input and the medium. The ASSERT_EQ on the line count stays ahead of the indexed checks inside each loop. It ends the whole test when it fails, so a failure from memory hides the file run, which I accept because indexing a short vector would be worse.

The second half of the long line test, which reads with read_long_line and read_fields, stays on memory, as do the fields of the UTF-8 line. They look at what those calls return, and the block handling beneath them is probably the same that read_all now exercises from a file. The cost of the new runs is a few short-lived files, the largest below half a megabyte, which is small for what they cover. No present check is weakened: every expectation on memory is kept with the same values.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,34 @@
     return out;
 }
 
+// Where read_all puts the bytes before reading them. The reader fills its input block from a file
+// and from memory through different sources, so the cases loop over media and expect the same
+// lines from both.
+enum class medium { memory, file };
+constexpr medium media[] = {medium::memory, medium::file};
+
+// For SCOPED_TRACE, so that a failure tells which of the two runs it belongs to.
+const char* name_of(medium m) { return m == medium::file ? "read from a file" : "read from memory"; }
+
 // Reads until read_line returns false, then checks that this was the end of the input and that
 // line_count agrees with the number of lines collected. The bad line counter is copied while the
 // reader is still open, so the result does not depend on what closing does to it.
-read_line_result read_all(const std::string& bytes, std::int16_t charset = 3) {
+read_line_result read_all(const std::string& bytes, medium from, std::int16_t charset = 3) {
     read_line_result result;
+    // Made for a file only. It is declared before the reader, so the folder is removed after the
+    // reader is gone.
+    std::optional<scratch_folder> folder;
     kel_owned<kel_ascii_rw> reader = kel_make<kel_ascii_rw>();
     reader->set_charset(charset);
-    EXPECT_TRUE(reader->open_read_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    if (from == medium::file) {
+        folder.emplace();
+        std::string name = folder->file("input.txt");
+        write_bytes(name, bytes);
+        EXPECT_TRUE(reader->open_read_file(name.c_str()));
+        EXPECT_EQ(reader->file_size, static_cast<std::int64_t>(bytes.size()));
+    } else {
+        EXPECT_TRUE(reader->open_read_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
     kel_owned<kel_string> line = kel_make<kel_string>();
     while (reader->read_line(line.get())) {
         result.lines.push_back(units_of(line.get()));
@@ -116,11 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        read_line_result r = read_all(c.bytes);
         std::vector<std::u32string> want;
         for (auto& s : c.lines) want.push_back(widen(s));
-        EXPECT_EQ(r.lines, want);
-        EXPECT_EQ(r.ended, c.ended);
+        for (medium from : media) {
+            SCOPED_TRACE(name_of(from));
+            read_line_result r = read_all(c.bytes, from);
+            EXPECT_EQ(r.lines, want);
+            EXPECT_EQ(r.ended, c.ended);
+        }
     }
 }
 
@@ -131,11 +155,14 @@
     // The final CR has no byte after it to look at; the reader must still report the line as ended
     // and must not wait for an LF or add a third line.
     bytes += "\r\nnext\r";
-    read_line_result r = read_all(bytes);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].size(), kel_ascii_rw::input_block - 1);
-    EXPECT_EQ(r.lines[1], U"next");
-    EXPECT_EQ(r.ended, (std::vector<bool>{true, true}));
+    for (medium from : media) {
+        SCOPED_TRACE(name_of(from));
+        read_line_result r = read_all(bytes, from);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0].size(), kel_ascii_rw::input_block - 1);
+        EXPECT_EQ(r.lines[1], U"next");
+        EXPECT_EQ(r.ended, (std::vector<bool>{true, true}));
+    }
 }
 
 TEST(AsciiRw, LongLinesAreReadWhole) {
@@ -147,14 +174,17 @@
     // 393216.
     std::string bytes = std::string(10000, 'a') + "\n" + std::string(4998, 'b') + "\n" + row + "\r\n" +
                         std::string(300000, 'c') + "\nlast";
-    read_line_result r = read_all(bytes);
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[0].size(), 10000u);
-    EXPECT_EQ(r.lines[1].size(), 4998u);
-    EXPECT_EQ(r.lines[2], widen(row));
-    EXPECT_EQ(r.lines[3].size(), 300000u);  // longer than the whole input buffer
-    EXPECT_EQ(r.lines[4], U"last");
-    EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true, true, false}));
+    for (medium from : media) {
+        SCOPED_TRACE(name_of(from));
+        read_line_result r = read_all(bytes, from);
+        ASSERT_EQ(r.lines.size(), 5u);
+        EXPECT_EQ(r.lines[0].size(), 10000u);
+        EXPECT_EQ(r.lines[1].size(), 4998u);
+        EXPECT_EQ(r.lines[2], widen(row));
+        EXPECT_EQ(r.lines[3].size(), 300000u);  // longer than the whole input buffer
+        EXPECT_EQ(r.lines[4], U"last");
+        EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true, true, false}));
+    }
 
     // A wide data row is one record.
     kel_owned<kel_ascii_rw> reader = kel_make<kel_ascii_rw>();
@@ -211,31 +241,37 @@
 TEST(AsciiRw, Utf8IsDecodedAndBadBytesAreReported) {
     // The literal is broken after \xFF because a hexadecimal escape takes in all the hex digits
     // that follow, and the letter b is one of them.
-    read_line_result r = read_all(
+    const std::string mixed =
         "\xC3\xA9t\xC3\xA9\n"
         "a\xFF"
         "b\n"
         "\xE2\x82\n"
-        "\xF0\x9F\x98\x80",
-        1);
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0], U"\u00E9t\u00E9");
-    EXPECT_EQ(r.lines[1], U"a\uFFFDb");
-    EXPECT_EQ(r.lines[2], U"\uFFFD");  // a sequence cut short by the line end
-    EXPECT_EQ(r.lines[3], U"\U0001F600");
-    // The second and the third line each hold one bad sequence. Decoding goes on after a
-    // replacement character, so the b behind the bad byte is kept.
-    EXPECT_EQ(r.bad_lines, 2);
+        "\xF0\x9F\x98\x80";
+    for (medium from : media) {
+        SCOPED_TRACE(name_of(from));
+        read_line_result r = read_all(mixed, from, 1);
+        ASSERT_EQ(r.lines.size(), 4u);
+        EXPECT_EQ(r.lines[0], U"\u00E9t\u00E9");
+        EXPECT_EQ(r.lines[1], U"a\uFFFDb");
+        EXPECT_EQ(r.lines[2], U"\uFFFD");  // a sequence cut short by the line end
+        EXPECT_EQ(r.lines[3], U"\U0001F600");
+        // The second and the third line each hold one bad sequence. Decoding goes on after a
+        // replacement character, so the b behind the bad byte is kept.
+        EXPECT_EQ(r.bad_lines, 2);
+    }
 
     // A two-byte character across the 128 KB refill is decoded whole.
     std::string bytes(kel_ascii_rw::input_block - 1, 'x');
     // The x bytes fill all but one place of the first block, so 0xC3 is its last byte and 0xA9
     // comes in with the next refill.
     bytes += "\xC3\xA9z\n";
-    read_line_result across = read_all(bytes, 1);
-    ASSERT_EQ(across.lines.size(), 1u);
-    EXPECT_EQ(across.lines[0].substr(kel_ascii_rw::input_block - 1), U"\u00E9z");
-    EXPECT_EQ(across.bad_lines, 0);
+    for (medium from : media) {
+        SCOPED_TRACE(name_of(from));
+        read_line_result across = read_all(bytes, from, 1);
+        ASSERT_EQ(across.lines.size(), 1u);
+        EXPECT_EQ(across.lines[0].substr(kel_ascii_rw::input_block - 1), U"\u00E9z");
+        EXPECT_EQ(across.bad_lines, 0);
+    }
 
     // Fields of a UTF-8 line are code points too.
     const char text[] = "\xC3\xA9\t\xE2\x82\xAC";
